The tree line tests only cover lines that the run keeps. A line dropped by burn-in or thinning is meant to pass through the same checks as a kept one but to print nothing, and no test here holds the program to that. A regression could let a broken dropped line through, or fill the trace with messages about lines nobody uses. Please cover dropped lines for the accepted and faulty inputs we already have, and also for dropped and kept lines that share one trace. What is expected of kept lines should stay as it is.

The `parse` helper calls `parseTreeLine` with the line, the cell count, a file name, line number 7, a trace stream and `Pause::skip`, and stops there. The declaration of `parseTreeLine` has one more parameter, `dropped`, which defaults to false. The tests that go through `parse` therefore always take the kept path. The contract stated with that declaration is that a dropped line is checked the same, but prints nothing and does not pause. The first two parts of that contract can be observed from this helper, and neither is pinned down today.

The gap matters because the two parts pull in opposite directions. Someone silencing dropped lines could easily return early and skip a check, so that a damaged line inside the burn-in passes unnoticed. Someone tightening the checks could just as easily print from a place that ignores the flag. A test that looks only at the trace misses the first mistake, and a test that looks only at the fault text misses the second, so I want both assertions on the same input.

The smallest way in is a second parameter on `parse`, with a default of false, passed straight on to `parseTreeLine`. The existing `parse(c.line)` calls keep their meaning, because false is also the default in the declaration. The alternative is a separate table of dropped inputs with its own expected texts. That would repeat lines and messages that the two tables already hold, and a new row in one table could be forgotten in the other. Parsing each row a second time inside the existing loops means that a future row is covered in both modes without extra work.

In both loops I compare the dropped result with the kept result `r`, not with the row's expected text. For faults this is stricter than the present check, which uses `rfind` at position 0 and so tests only a prefix. Two messages with the same beginning and different endings would both pass that prefix test, whereas full equality between the two modes catches the difference. For accepted lines `r.message` is already expected to be empty, so equality also says that the dropped line is accepted. In both loops the dropped trace has to be empty, whatever the row prints when it is kept.

I deliberately do not compare the rates or the parent vector of the dropped result. The contract speaks of checks and output, and a dropped line's numbers are probably never used, so asserting them would fix something that nobody promises. The parent vector is still exercised, because `parse` hands it to `checkParentVector` in both modes and any fault from there lands in `message`.

The loops give each parse its own stream, so they cannot show how the two kinds of line behave together. When a whole file is read, its lines probably share one trace. A silencing method that clears the stream, or leaves it in a failed state, would pass the loops and still lose the messages of kept lines. A short sequence through a single `std::ostringstream` covers that, by comparing the accumulated text after every step.

Take a line with valid parents and a sixth field, "extra". Through `parse` as it stands, it can only give the trace "wrong number of tabs in line: 6\n". With the flag set, the expected trace is "" and the line is still accepted. In the shared stream, the dropped copy leaves the trace empty and the kept copy then brings it to that one message. Next comes a line whose parent vector ends in an extra 99: dropped, it changes nothing, and kept, it appends "size error\n". A last dropped six-field line must leave both messages exactly as they are, which shows that a kept line does not switch printing on for the lines after it.

The pausing part of the contract stays outside these tests. They pass `Pause::skip`, which makes a pause do nothing, so a wrong pause on a dropped line would not show here, and testing it would mean taking over standard input. The opening comment lists what the tests cover, so it has to mention dropped lines as well.

@@ -1,5 +1,6 @@
 // One line of the tree-sample file: field splitting, number conversion, the
-// two messages that pause and go on, and the faults that stop the run.
+// two messages that pause and go on, the faults that stop the run, and the
+// lines that burn-in or thinning drops: checked the same, but silent.
 // Four cells throughout: leaves 0-3, inner nodes 4 and 5, root 6.
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
 // Runs the two steps in sequence and turns either one's exception into text, so a table row can
 // expect a fault from conversion or from the tree check without saying which. The check is reached
 // only when parsing has returned.
-Parsed parse(const std::string& line) {
+// With dropped set, the line is read as one that burn-in or thinning leaves out.
+Parsed parse(const std::string& line, bool dropped = false) {
     Parsed r;
     // Declared outside the try block so that text written before a throw can still be read
     // afterwards.
@@ -41,7 +43,7 @@
     try {
         // The file name and the 7 come back as the "trees.txt:7: " prefix that the fault test
         // expects.
-        r.tree = parseTreeLine(line, cells, "trees.txt", 7, trace, Pause::skip);
+        r.tree = parseTreeLine(line, cells, "trees.txt", 7, trace, Pause::skip, dropped);
         checkParentVector(r.tree.parent, cells, "trees.txt", 7);
     } catch (const QuellixError& e) {
         r.message = e.what();
@@ -124,6 +126,11 @@
         EXPECT_EQ(r.tree.dropoutRate, c.dropout);
         EXPECT_EQ(r.tree.omega, c.omega);
         EXPECT_EQ(r.tree.parent, c.parent);
+        // A dropped line is accepted alike, but without the messages. Its numbers are not compared:
+        // only the checks and the silence are promised.
+        const Parsed dropped = parse(c.line, true);
+        EXPECT_EQ(dropped.message, r.message);
+        EXPECT_EQ(dropped.printed, "");
     }
 }
 
@@ -209,6 +216,38 @@
         // prefix test. A line wrongly accepted leaves an empty message and fails here too.
         EXPECT_EQ(r.message.rfind(std::string("trees.txt:7: ") + c.message, 0), 0u) << r.message;
         EXPECT_EQ(r.printed, c.printed);
+        // Dropping a line hides no fault: the whole text is the same, and nothing is printed first.
+        const Parsed dropped = parse(c.line, true);
+        EXPECT_EQ(dropped.message, r.message);
+        EXPECT_EQ(dropped.printed, "");
+    }
+}
+
+TEST(TreeLine, DroppedLinesLeaveTheTraceOfKeptOnesAlone) {
+    const std::string sixFields = "t\t0.01\t0.2\t0\t" + validParents + "\textra";
+    const std::string extraToken = "t\t0.01\t0.2\t0\t" + validParents + " 99";
+    struct Step {
+        const char* name;
+        std::string line;
+        bool dropped;
+        const char* printed;  // what this line alone puts on the trace
+    };
+    const Step steps[] = {
+        {"six fields, dropped", sixFields, true, ""},
+        {"six fields, kept", sixFields, false, "wrong number of tabs in line: 6\n"},
+        {"extra token, dropped", extraToken, true, ""},
+        {"extra token, kept", extraToken, false, "size error\n"},
+        {"six fields, dropped after kept lines", sixFields, true, ""},
+    };
+    // One stream for all steps, so that a dropped line that clears or disables it shows up too.
+    std::ostringstream trace;
+    std::string expected;
+    long lineNo = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        parseTreeLine(s.line, cells, "trees.txt", ++lineNo, trace, Pause::skip, s.dropped);
+        expected += s.printed;
+        EXPECT_EQ(trace.str(), expected);
     }
 }
 
